The header comment of the opening benchmark sets two goals: the large archive takes at most 1.3 times the reference's time and 64 MiB more resident memory. Nothing holds a run to them. Someone has to divide and subtract the printed figures by hand, and the program exits with 0 whatever they are, so a script cannot notice a regression. Running the benchmark with `--check-goals` should print, after the runs, each measured figure with its goal and verdict, and exit with 1 unless both goals are met or when either archive was not measured. Without the option, output and exit status stay the same.

The header comment of this benchmark is a contract: opening the 20,000-sample archive may cost at most 1.3 times what the 3-sample reference costs, and at most 64 MiB more resident memory. The code below it only produces the raw material for that judgement. `BM_OpenToTitle` runs once with argument 3 and once with 20000, each run reports its own time and its own "resident MiB" counter, and `main` ends with `return 0`. The comparison between the two runs, which is the whole point of having a reference, exists only in the comment.

A person reading the table can do the arithmetic, but a script cannot rely on the exit status. Suppose the reference opens in 100 ms and the large archive in 140 ms. The ratio is 1.4 and the time goal is missed, yet the program prints two ordinary rows and returns 0. I want the program to be able to say this itself, with the limits written once as constants instead of only in prose.

The first question is whether to judge on every run. Timing on a busy machine is noisy, and anyone who runs the benchmark today gets exit status 0 after a normal run. If a missed goal suddenly turned that into 1, existing uses could break for reasons unrelated to them. I therefore make the check opt-in through `--check-goals`. Without it no verdict is printed and the last line still returns 0, while the benchmark's own table on standard output is produced as before.

The second question is where the figures come from. A custom benchmark reporter could collect the finished runs, but passing one to the library means taking responsibility for the display format that the user may have chosen with the library's options. Collecting inside the `titled` callback is simpler, because that is the moment at which the existing code already reads the resident memory and pauses the timer. So each archive gets an `Openings` record, and the callback adds every timed opening to it.

For the time I read `std::chrono::steady_clock` just before `openToTitle` and again as the first thing in the callback. This is wall time, which is what a user waits for, and it matters if part of the loading happens on another thread, as it probably does. The interval differs from the library's by the two small reads of the resident memory, which fall outside mine. The new bookkeeping, a `push_back` and a `std::max`, comes after `state.PauseTiming()`, so the library's figure takes in only the clock readings in addition to what it covers today.

The library may call the benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The record is therefore a namespace-scope object that keeps growing over all these calls, and I take the median of the opening times. One slow opening, for instance from a cold disk cache, then does not decide the result, which an average would allow. The benchmarks next to this one already prefer the median of nine for the same reason. For an even number of values `median` returns the upper of the two middle ones, which is precise enough for a limit of 1.3.

Resident memory needs a different rule. The counter is an average over iterations, and growth is measured from just before each window is made. The allocator may keep pages after a window is gone, so a later opening can reuse them and appear to grow by almost nothing. With growths of 90, 3 and 0 MiB the counter shows 31 MiB, although opening the archive really needed 90 MiB. Judged on the average, that would pass a goal of 64 MiB.

I therefore keep the largest growth of each archive for the check. In the example, with a reference whose largest growth is 2 MiB, the difference is 88 MiB and the goal is reported as missed. The counter itself stays an average under its present name, since people may compare it with earlier figures. The largest value starts at 0, so an opening during which the process happens to shrink counts as no growth and not as a credit.

Both limits are inclusive, because the comment says "at most": `withinGoal` compares with `<=`. With medians of 100 ms and 125 ms the ratio is 1.25 and the line ends in "met"; with 140 ms it is 1.4 and the line ends in "MISSED". `goalsMet` evaluates both goals before combining them, so that a missed time goal does not hide the memory verdict. The lines go to standard error, because standard output may carry machine-readable benchmark results that an extra line would spoil.

A benchmark filter can leave out one of the two archives, and then there is nothing to compare. An empty vector would also make `median` dereference the end iterator. `goalsMet` checks for this first, says that the goals were not checked, and returns false, which gives exit status 1. A requested check that could not take place must not look like a success to a script.

In `main` I look for the option at the very start, before `QApplication` and the benchmark library get to handle the arguments. I do not remove it from `argv`, because `main` never asks the library to reject arguments it does not recognise, so an extra one does no harm. Rejecting unknown arguments would be a separate change in behaviour. The verdict comes at the end, after the scratch folders are removed, so a missed goal leaves no 511 MiB archive behind.

To test this, I would run the program with `--check-goals` and expect two goal lines on standard error, with a status of 0 only when both say "met". A run filtered to one argument should give the "not checked" message and status 1. A run without the option should print no goal line and return 0. Temporarily lowering `kMaxTimeRatio` to a value such as 0.01 is an easy way to see the failing path while the memory line still appears.

@@ -4,8 +4,9 @@
 // events that follow until the title names the file. The counter
 // "resident MiB" is how much the process's resident memory grew from before
 // the window was made to the titled window. Goals: at most 1.3 times the
-// reference's time and 64 MiB more resident. Runs offscreen with SDL's dummy
-// audio unless told otherwise.
+// reference's time and 64 MiB more resident; with --check-goals the program
+// judges both after the runs, on standard error, and exits with 1 unless both
+// are met. Runs offscreen with SDL's dummy audio unless told otherwise.
 #include "bench_prompts.h"
 #include "sbf_manager_dialog.h"
 
@@ -17,14 +18,34 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The goals: the large archive against the reference.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxExtraMiB = 64.0;
+
+// The timed openings of one archive, over every run of its benchmark.
+struct Openings {
+    std::vector<double> milliseconds;
+    // The largest growth of one opening: a later one may reuse memory the
+    // process kept from an earlier one, and seem to need less than it does.
+    double mostResidentMiB = 0;
+};
+
+Openings referenceOpenings;
+Openings bigOpenings;
 
 std::string archiveFolder;
 
@@ -82,12 +103,18 @@
 {
     const QString path = QString::fromStdString(state.range(0) == 3 ? smallPath() : bigPath());
     const QString name = QString::fromStdString(state.range(0) == 3 ? "small.sbf" : "big.sbf");
+    Openings& openings = state.range(0) == 3 ? referenceOpenings : bigOpenings;
     double grown = 0;
     for (auto _ : state) {
         const double before = residentMiB();
+        const auto start = std::chrono::steady_clock::now();
         openToTitle(path, name, [&] {
-            grown += residentMiB() - before;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const double growth = residentMiB() - before;
+            grown += growth;
             state.PauseTiming();
+            openings.milliseconds.push_back(took.count());
+            openings.mostResidentMiB = std::max(openings.mostResidentMiB, growth);
         });
         QApplication::processEvents();
         state.ResumeTiming();
@@ -96,10 +123,46 @@
 }
 BENCHMARK(BM_OpenToTitle)->Arg(3)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The middle one of values, the upper of two; values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether measured is at most `most`, said in one line on standard error:
+// standard output may carry the results in a format a program reads.
+bool withinGoal(const char* what, double measured, const char* unit, double most)
+{
+    const bool met = measured <= most;
+    std::cerr << "goal: " << what << ' ' << measured << ' ' << unit << ", at most " << most
+              << (met ? ": met" : ": MISSED") << '\n';
+    return met;
+}
+
+// Judges both goals; false too when an archive was never opened in a
+// benchmark (a filter left it out), since nothing can be compared then.
+bool goalsMet()
+{
+    if (referenceOpenings.milliseconds.empty() || bigOpenings.milliseconds.empty()) {
+        std::cerr << "goals not checked: the benchmark has to run on both archives\n";
+        return false;
+    }
+    const double ratio = median(bigOpenings.milliseconds) / median(referenceOpenings.milliseconds);
+    const double extra = bigOpenings.mostResidentMiB - referenceOpenings.mostResidentMiB;
+    const bool timeMet = withinGoal("opening time", ratio, "times the reference's", kMaxTimeRatio);
+    const bool memoryMet = withinGoal("resident memory", extra, "MiB more than the reference's", kMaxExtraMiB);
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
     // Offscreen and silent unless the caller chose otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -116,5 +179,7 @@
     sbfbench::removeFolder(state);
     if (!archiveFolder.empty())
         sbfbench::removeFolder(archiveFolder);
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
